On Windows, when a save writes its copy completely but cannot move it into place, FileCommitReplacement deletes that copy even if the data file itself has gone in the meantime. The only complete content is then lost. In that case the copy should stay on disk and the caller should learn about it through keptAside. While the data file is still there, a failed save should clean up as it does today.

FileCommitReplacement treats two different failures alike. If the flush fails or Replace fails, it calls DeleteFileW on the temporary and returns false. That is right as long as the target still holds the old content. However, ReplaceFileW without a backup name can fail after it has already removed the file it was replacing, and Replace probably relies on that call. If nothing then puts the new file there, the copy holds the only complete content, and the present code tries to delete it. FileReplacement already has a keptAside flag for this situation, but the commit does not set it.

I split the two failures. A failed flush means the copy cannot be trusted and the target has not been touched, so the copy is deleted as now. After a failed Replace I look at the target with GetFileAttributesW. If something is there, the copy is deleted and the result is the same as today. If the target cannot be found, nothing is deleted, and keptAside becomes true provided the copy itself can be found under temporary. Passing a backup name to ReplaceFileW would be an alternative, but then the old content could end up under yet another name that the caller does not know. The flag and the temporary field already tell the caller what it needs.

Take a target of C:\data\data.def and a temporary of C:\data\data.def.4120.tmp, where the flush succeeds, Replace fails and data.def is gone. The present lines call DeleteFileW on the .tmp file and return false, so neither name may be left. The new lines also return false, but the .tmp file stays and keptAside is true. If data.def is still there after the failure, both versions delete the .tmp file and return false, and keptAside stays false.

A failed attribute query does not always mean that the file is gone, since a network share may be unreachable at that moment. I count that as not there, because an extra leftover file is cheaper than lost content. A first save, where no data file existed yet, also keeps its copy if the move fails, since that copy is again the only complete content. FileBeginReplacement has to reset keptAside next to refused, so that a reused FileReplacement does not carry an old answer into the next save. A later save probably clears leftover copies, so how the caller reacts to the flag still has to be checked.

A test can begin a replacement for a name with no file and open the copy for reading without sharing delete access, which should block the move. It should expect false from the commit, keptAside true and the copy still present with its content. A second case with an existing target should expect false, keptAside false and the old content unchanged. There the open handle also blocks DeleteFileW, so that case should not check that the copy has gone.

@@ -80,6 +80,12 @@
     }
     return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// True when something is found at path. Any failure to look (a share that does not answer) counts
+// as nothing there, so that a caller who deletes only on true never deletes on a guess.
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // "<name>.<digits>.tmp": a copy made by a save of the file `name`; gives the digits' number.
@@ -168,6 +174,7 @@
 
 bool FileBeginReplacement(const char* path, FileReplacement& replacement) {
     replacement.refused = false;
+    replacement.keptAside = false;
     std::wstring wide = Wide(path);
     std::wstring target = wide.empty() ? std::wstring() : LinkTarget(wide);
     if (target.empty()) {
@@ -196,11 +203,23 @@
     bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
     std::wstring from = Wide(replacement.temporary.c_str());
-    if (!flushed || !Replace(from, Wide(replacement.target.c_str()))) {
+    std::wstring to = Wide(replacement.target.c_str());
+    if (!flushed) {
+        // The copy may be incomplete, and the target has not been touched.
         DeleteFileW(from.c_str());
         return false;
     }
-    return true;
+    if (Replace(from, to)) {
+        return true;
+    }
+    if (IsThere(to)) {
+        DeleteFileW(from.c_str());
+        return false;
+    }
+    // A failed ReplaceFileW can leave the target removed: the copy is then the only complete
+    // content, so it stays and the caller is told.
+    replacement.keptAside = IsThere(from);
+    return false;
 }
 
 void FileAbandonReplacement(FileReplacement& replacement) {
